On Windows, a program that registered a request for its first ending signal does not get to act on it when its console is closed, the user logs off or the system shuts down. The request is called, but Windows then ends the process at once, possibly in the middle of a file write and with the temporary file left behind. Such a program should get a few seconds to end by itself. If it is still running after that, it should be ended with the usual care for files, within the five seconds Windows allows by default. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent treats its five events alike. If gFirstSignalRequest holds a function, the handler calls it once and returns TRUE. Otherwise it takes the step lock, deletes the noted temporary file and calls ExitProcess. The first path assumes that TRUE means "handled, the program goes on", and the event loop can then end the program when it reaches the request.

That assumption holds for CTRL_C_EVENT and CTRL_BREAK_EVENT only. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows documents that it terminates the process once a handler returns TRUE. So the program that asked for a gentle ending gets the harshest one: the return comes right after the request, without the step lock being taken and without the temporary file being deleted. A program with no request is better off, because it goes straight to the careful path. The contract of SetFirstEndingSignalRequest says that the program ends when its loop gets to the request, and for these three events that is not what happens.

The cure is for the handler not to return for those events. It runs on its own thread, so it can sleep while the event loop works. If the loop finishes and the program exits, the sleeping thread disappears with the process and nothing else is needed. If the program is still there after the wait, the handler falls through to the same ending that a program without a request gets: step lock, deletion of the temporary file, ExitProcess. I move that ending into EndProgramNow so that its purpose has a name, and the switch records in a local flag whether Windows ends the program on return.

Take a closing console with a request registered, so event is 2. Under the present lines the handler calls request(2), returns TRUE, and Windows kills the process, even if the main thread is halfway through overwriting a file. Under the new lines it calls request(2), sleeps for up to 3000 milliseconds, and then calls EndProgramNow, which waits for a step under way before it does anything. With Ctrl+C, event is 0: both versions call request(0) and return TRUE at once, since Windows leaves the process running after that.

The wait needs a bound below the one Windows applies. By default Windows gives the handler of a closing console five seconds and then kills the process regardless. Three seconds for the program leaves about two for a step still under way and for the deletion. Asking the system for its configured timeout would be more exact, but that call lives in user32, and Windows does not deliver the logoff and shutdown events to a console program that has loaded user32. A query meant to help would then disable part of the handler, so a constant is the safer choice. On a machine with a much shorter configured timeout, Windows may still kill the process during the wait, which is no worse than what happens today.

The handler must not hold the step lock while it waits. Taking the lock before the sleep looks tempting, because it would freeze the files in a known state, but the event loop may need to finish a write before it gets to the request. DeferEndingEvents takes the same lock, so the main thread would block on it and the whole wait would be wasted. The comment on StepLock says that the handler takes the lock and never gives it back. That stays true of the ending itself, but it now has to say that the lock is free during the wait.

Waiting also makes one existing hazard more likely. TempFile returns a function-local static std::wstring, which is destroyed when the program exits normally. If the program begins its own exit late in the three seconds, the handler can wake while static objects are being destroyed and read a dead string. I therefore allocate the string once and never destroy it. The process is ending anyway, and the static reference keeps the string reachable, so this is not a growing leak. StepLock declares no destructor, so it does not have this problem.

ProtectFileWritesFromSignals already calls Steps() before it installs the handler, so that the lock exists before any event. The string is now a heap allocation with the same role, so I create it there as well. The handler then never has to make the string itself on its way to ending the program.

A further ending event keeps its meaning. The exchange empties gFirstSignalRequest on the first event, so if the user presses Ctrl+C and then closes the console, the close finds no request and goes directly to EndProgramNow without another wait. That is the behaviour the header promises for a further signal.

A test should start a child process in its own console, with a request that makes its loop end, then close that console and check that the child leaves with its own exit code. A second child that ignores the request should end with STATUS_CONTROL_C_EXIT after about three seconds, with its noted temporary file gone. A Ctrl+Break case should confirm that the handler still returns without waiting and that the program runs on until its loop ends it.

@@ -1,4 +1,5 @@
-// The console event handler that keeps files whole on Windows.
+// The console event handler that keeps files whole on Windows, and that leaves a program with an
+// event loop time to end by itself when its console closes or the session ends.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
@@ -10,9 +11,11 @@
 namespace vog {
 namespace {
 
-// Windows runs a console event handler on a thread of its own while the program goes on. The
-// handler takes the lock of the steps that must not be cut short, so it waits for one under
-// way, and never gives it back: the program ends while the handler holds it.
+// Windows runs a console event handler on a thread of its own while the program goes on. To end
+// the program, the handler takes the lock of the steps that must not be cut short, so it waits
+// for one under way, and never gives it back: the program ends while the handler holds it. It
+// does not hold the lock while the program is given time to end by itself, because the event
+// loop may have a write to finish first.
 class StepLock {
  public:
   StepLock() { ::InitializeCriticalSection(&section_); }
@@ -30,34 +33,53 @@
   return lock;
 }
 
-// Read and written under the step lock only.
+// Read and written under the step lock only. Never destroyed: the handler may still come to read
+// it while the program, ending by itself, destroys its static objects.
 std::wstring& TempFile() {
-  static std::wstring path;
+  static std::wstring& path = *new std::wstring;
   return path;
 }
 
 using SignalRequest = void (*)(int);
 std::atomic<SignalRequest> gFirstSignalRequest{nullptr};
 
+// How long a program that was asked to end has to do so before the handler ends it. Windows by
+// default waits five seconds for the handler of a closing console; the rest of that time is for
+// a step still under way and for removing the temporary file. A fixed time, because asking for
+// the system's own needs user32, and Windows does not tell a console program that has loaded it
+// of the end of a session.
+constexpr DWORD kTimeToEndByItselfMs = 3000;
+
+// Waits for a step under way, removes the temporary file and ends the program.
+[[noreturn]] void EndProgramNow() {
+  Steps().lock();
+  if (!TempFile().empty()) ::DeleteFileW(TempFile().c_str());
+  // What Windows' own handler does for these events.
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Whether Windows ends the program as soon as this handler returns.
+  bool ends_on_return = false;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      ends_on_return = true;
       break;
     default:
       return FALSE;
   }
   if (const SignalRequest request = gFirstSignalRequest.exchange(nullptr)) {
     request(static_cast<int>(event));
-    return TRUE;
+    if (!ends_on_return) return TRUE;
+    // This thread goes with the program if the event loop ends it in time.
+    ::Sleep(kTimeToEndByItselfMs);
   }
-  Steps().lock();
-  if (!TempFile().empty()) ::DeleteFileW(TempFile().c_str());
-  // What Windows' own handler does for these events.
-  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  EndProgramNow();
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
 void SetFirstEndingSignalRequest(void (*request)(int sig)) { gFirstSignalRequest.store(request); }
 
 void ProtectFileWritesFromSignals() {
-  Steps();  // made before any event can come
+  // Both made before any event can come.
+  Steps();
+  TempFile();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
